The star-step tests run on a song of 300 tiles, where consecutive star records lie far apart. On a song of 7 tiles the third star is due at touch 7 and the first crown at touch 8, and these tests never play that situation. A mistake that merges two steps, skips one or applies the wrong speed factor could therefore go unnoticed on short songs. Please cover a 7-tile song: the star steps and score over three passes, the music rate and scroll speed around touches 7 and 8, and the marking of the first two pass ends.

The `StarSteps` fixture loads `Normals(300)` in `SetUp`, prepares and starts the run, adds a listener to `OnStarStep` and steps the clock by 0.2 s. Every test built on it therefore plays a pass of 300 tiles. A third of that pass is 100 tiles, so there are many ordinary touches between one star record and the next.

A short song is different. With 7 tiles the third of the pass is 2 in whole numbers, and the records come out at 2, 4, 7, 8, 14 and 21. The third star closes the first pass at touch 7, and the first crown follows on the very next touch. If the engine took two steps at once, lost one, or looked up the factor for the wrong star, that is the place where it would show. A 300-tile pass always leaves plenty of room between those two events.

The length is fixed inside `SetUp`, so a test cannot choose another one before the run starts. I want the fixture to ask for the length through a virtual `PassLength()`, which returns 300 by default. A derived fixture, `ShortStarSteps`, returns 7. gtest calls `SetUp` on the fully constructed fixture, not from a base constructor, so the override is in effect when the song is loaded. Tests on `StarSteps` itself still get 300 tiles, the same speed table and the same 0.2 s wait.

I could instead load a second song inside a test body, but `SetUp` has already started a run and attached the listener by then. Such a test would also depend on how a second preparation resets the first run, which is a separate question. A value-parameterised fixture does not fit either, because it would run the existing tests at both lengths, and their touch counts are written for 300 tiles. A small subclass keeps the two sets of expectations apart.

The first new test covers the steps. With the present fixture, seven touches leave `steps` empty, since the first record is at 100. With `PassLength()` at 7, the same seven touches give the steps (1, 2), (2, 4) and (3, 7), and `currentNumStar` is 3. Checking it there proves that the crown due at touch 8 has not been granted early. After 21 touches the list also holds (4, 8), (5, 14) and (6, 21). The star tally is then 6 and the score is 42, because each touch adds two.

The second test covers the speed. After six touches the music rate is still 1.0, even though two stars have been earned. Touch 7 takes the factor 1.2 and touch 8 takes 1.3, so from the 960 base the targets are 1152 and 1248. The rate and the target change with the touch, but the scroll speed needs time to follow. I therefore step the clock by 0.15 s after each of the two touches before I read `currentRunSpeed`, and I compare against `baseRunSpeed` times the factor, so that the expectation is computed in the same float arithmetic.

The third test covers the pass end. `isSessionFinished` must be false after six touches and true after the seventh, with `songChangedTile` at 7. The touch after that raises a crown but ends no pass, so `songChangedTile` has to stay at 7. It moves to 14 only when the second pass closes. This keeps a star step and a pass end apart as two separate events, which is easy to confuse when they are only one touch from each other.

All the expected values follow from the record rule and the factors in the speed table, so the engine itself needs no change. The opening comment of the file should mention the two pass lengths, so that a reader knows why a second star-step fixture exists. I also want the comment in the derived fixture to list the records, because the touch counts in its tests make little sense without them.

@@ -4,7 +4,8 @@
  * engine raises a star step, and from the third star on this also picks a factor from the speed
  * table. The music rate and the target speed change with the touch itself, but the scroll speed
  * follows only as time passes, so tests step the clock before reading it. A song must be loaded
- * before PrepareNewGame, which derives records, speeds and gift plan from it.
+ * before PrepareNewGame, which derives records, speeds and gift plan from it. The star steps are
+ * played on a pass of 300 tiles and on one of 7, whose third and fourth records are neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,14 @@
     // at the end matters for the speed tests: without it the step from the start speed would still
     // be running when they read the speed.
     void SetUp() override {
-        Load(TileDocumentBuilder().Normals(300).SpeedTable({1.0f, 1.2f, 1.3f, 1.4f, 1.5f}));
+        Load(TileDocumentBuilder().Normals(PassLength()).SpeedTable({1.0f, 1.2f, 1.3f, 1.4f, 1.5f}));
         engine.PrepareNewGame();
         engine.StartGame();
         engine.OnStarStep.Add([this](int step, int consumed) { steps.push_back({step, consumed}); });
         host.StepSeconds(0.2);  // the run's own start-speed step is over
     }
+    // The tiles of the song that SetUp loads; a derived fixture may choose another length.
+    virtual int PassLength() const { return 300; }
     std::vector<std::pair<int, int>> steps;
 };
 
@@ -131,6 +134,48 @@
     EXPECT_FALSE(engine.isSessionFinished);
     for (int i = 0; i < 300; ++i) Touch();
     EXPECT_EQ(engine.songChangedTile, 600);
+}
+
+class ShortStarSteps : public StarSteps {
+protected:
+    // The records are 2, 4, 7, 8, 14 and 21, so the third star and the first crown fall on
+    // neighbouring touches.
+    int PassLength() const override { return 7; }
+};
+
+TEST_F(ShortStarSteps, NeighbouringRecordsRaiseOneStepEach) {
+    for (int i = 0; i < 7; ++i) Touch();
+    EXPECT_EQ(engine.currentNumStar, 3);  // the crown waits for the next touch
+    for (int i = 7; i < 21; ++i) Touch();
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 4}, {3, 7}, {4, 8}, {5, 14}, {6, 21}}));
+    EXPECT_EQ(Counter::GetQuantity(Counter::KeyStar), 6);
+    EXPECT_EQ(Score(), 42);
+}
+
+TEST_F(ShortStarSteps, NeighbouringRecordsTakeTheirOwnFactors) {
+    const float base = engine.baseRunSpeed;
+    for (int i = 0; i < 6; ++i) Touch();
+    EXPECT_EQ(engine.currentRunSpeedMp3, 1.0f);
+    // Touch 7 brings the third star and touch 8 the first crown.
+    for (float factor : {1.2f, 1.3f}) {
+        Touch();
+        EXPECT_EQ(engine.currentRunSpeedMp3, factor);
+        EXPECT_EQ(engine.targetSpeed, base * factor);
+        host.StepSeconds(0.15);
+        EXPECT_EQ(engine.currentRunSpeed, base * factor);
+    }
+}
+
+TEST_F(ShortStarSteps, ACrownRightAfterThePassEndMarksNoFurtherEnd) {
+    for (int i = 0; i < 6; ++i) Touch();
+    EXPECT_FALSE(engine.isSessionFinished);
+    Touch();
+    EXPECT_TRUE(engine.isSessionFinished);
+    EXPECT_EQ(engine.songChangedTile, 7);
+    Touch();  // the crown at 8
+    EXPECT_EQ(engine.songChangedTile, 7);
+    for (int i = 8; i < 14; ++i) Touch();
+    EXPECT_EQ(engine.songChangedTile, 14);
 }
 
 class Speed : public MuvraTest::EngineTest {};
